A transfer that goes wrong in the memory stream code can leave things half done. CopyTo drops bytes and still reports success when the target accepts only part of a write, and it can let bad_alloc escape. A Write that runs out of memory may leave the block enlarged with zeros, and streamContent may not restore the position. We want short writes completed, a target that accepts nothing reported as a failure, and allocation failures returned as E_OUTOFMEMORY. A failed Write, or a failed copy into a memory stream over another block, should change nothing and count nothing.

The transfers in this code handle the normal case well, but several of their failure paths leave a state that a caller cannot easily work with. The header comment says that the interface methods report failure as result codes and turn bad_alloc into E_OUTOFMEMORY. CopyTo does not fully keep that promise, because it fills a std::vector called chunk outside any try block. If that allocation fails, the exception leaves a method whose callers expect an HRESULT.

The more serious gap in CopyTo is how it treats a short write. It calls target->Write once per chunk, adds done to written, and only looks at FAILED(hr). If a target takes part of the chunk and returns a success code, the loop moves on to the next chunk and the remainder is never offered again. The copy then has a hole in it, and the method still returns S_OK. The only hint is that the two counts differ.

Take a source of 5000 bytes at position 0 and a target whose Write accepts at most 1000 bytes per call with S_OK. Today n is 5000, done comes back as 1000 and left is already 0, so CopyTo returns S_OK with 5000 read and 1000 written. Offering the rest of the chunk again gives five calls of 1000 bytes, and both counts end at 5000.

Such a repeat needs an exit for a target that returns success with done equal to 0, otherwise the loop never ends. I treat that case as STG_E_WRITEFAULT, which HResult.h already defines. Returning S_OK there would keep the present result, but it would tell the caller that a copy has finished when nothing arrived. This is a deliberate change for such targets.

Write has a different half-done state. When the position lies beyond the end, it first resizes the block to fill the gap with zeros and then appends the new bytes with insert. These are two separate growth steps. If the first succeeds and the second runs out of memory, the caller gets E_OUTOFMEMORY and an unmoved position, but the block has already grown.

With a 10-byte block, a position of 1073741824 and a 4-byte write, the resize can succeed and leave a gigabyte of zeros, after which insert probably needs another reallocation and may fail. Everyone who shares the block then sees the larger size, although the write reported failure. The cure is to obtain the capacity for the final size, 1073741828 bytes here, before any byte or size changes. vector::reserve either succeeds or leaves the vector as it was, and the later resize and insert then stay within the capacity.

Reserving exactly the final size on every call would be a mistake, because a run of small appends would reallocate each time. I therefore ask for the larger of the final size and twice the present capacity, with the doubled value capped at kMaxSize. The final size itself has already passed the limit test, so it cannot exceed kMaxSize either. The limit test keeps its subtraction form, so a huge position still cannot wrap a sum.

Once storing bytes in a block is a function of its own, storeAt, a copy between two memory streams can use it directly. At present such a copy takes each chunk of up to 65536 bytes into a temporary vector and then writes it into the target, which may grow several times. A 200000-byte copy makes four Write calls. A direct copy needs no temporary buffer, and into an empty target it needs one reservation of 200000 bytes. More importantly, it can be all or nothing, because the single storeAt call either stores every byte or changes nothing.

That changes what a caller sees on failure. Suppose the source holds 5 bytes at position 0 and the target is a memory stream over another block, positioned exactly at kMaxSize. Today CopyTo reads the chunk and moves the source to position 5, and then Write returns STG_E_MEDIUMFULL, so the counts are 5 read and 0 written. With the direct path the result code is the same, but both counts are 0 and the source stays at position 0. The caller can then retry elsewhere without seeking back.

The direct path must not be taken when both streams share one block. The source bytes would then live in the very vector that is growing, and the source and target ranges may overlap. The present loop takes each chunk out before writing, so a clone as target behaves in a defined way, and I keep that loop for this case. Comparing the two block_ pointers is enough to tell the cases apart, and it also covers a stream copied to itself.

To recognise a suitable target I considered querying for IMemoryBlockStream, since that interface hands out the block. It says nothing about the position, though, and another object could answer that query while doing extra work in its own Write. A dynamic_cast to MemoryStream selects only the class whose Write does exactly what storeAt does, and it gives access to pos_ without extra Seek calls. Any other target still goes through its own Write.

For those other targets I leave the failure rule alone: both counts are reported, the source position is past the chunk that was read, and read can exceed written. A foreign target cannot be rolled back from here, and the difference between the counts already tells a caller how far to seek back. The chunk buffer is reserved once before the loop, inside a try, so an allocation failure there returns E_OUTOFMEMORY before any byte has been read. I do not wrap target->Write in that try, because an exception from a foreign object is a separate matter.

streamContent has the last gap. For a stream that is not a memory stream it notes the position, reads from the start and seeks back before checking hr. That covers a failed Read, but all.insert can raise bad_alloc inside the loop, and then the seek back is skipped. XmlStream.cpp uses this function on a stream it is given, so leaving that stream at an arbitrary place would be an unpleasant side effect. A small guard object that seeks back in its destructor covers both ways of raising, and the loop can then check each Read directly. The destructor ignores the result of that Seek, as the present code does.

Tests should pin down the results that do not need a failing allocator. One is the 5000-byte copy into a target that takes 1000 bytes at a time, and another is a target that takes nothing and yields STG_E_WRITEFAULT. The copy to a memory stream positioned at kMaxSize should leave both counts at 0 and the source position unmoved. A copy to a clone should still give what the chunk loop gives today, and a direct copy into the middle of a longer target should replace bytes without truncating it. The out-of-memory paths probably need a replaced allocation function, so I would check those by reading unless the test program already has one.

@@ -3,8 +3,9 @@
  * and get their bytes back. Each stream has its own position but only shares the block, so a write
  * or resize through one stream is seen by its clones and by whoever else holds the block. The
  * interface methods report failure as result codes and turn bad_alloc into E_OUTOFMEMORY, while
- * the vector-based helpers raise. Nothing here takes a lock, so threads that share a block must
- * order their calls themselves.
+ * the vector-based helpers raise. A Write that fails leaves the block and the position as they
+ * were, and a failed copy into a memory stream over another block does the same for both streams.
+ * Nothing here takes a lock, so threads that share a block must order their calls themselves.
  */
 #include "platform/com/MemoryStream.h"
 
@@ -23,6 +24,37 @@
 // Largest size a memory stream grows to; beyond it writes fail with
 // STG_E_MEDIUMFULL rather than exhausting memory on a bad seek.
 constexpr uint64_t kMaxSize = uint64_t(1) << 40;
+
+// Most bytes that CopyTo offers to a target's Write in one call.
+constexpr uint64_t kCopyChunk = 65536;
+
+// Stores n bytes (at least one) at pos. All memory is obtained before the first byte changes, so
+// after a failure the block is as it was.
+HRESULT storeAt(MemoryBlock& block, uint64_t pos, const uint8_t* src, uint64_t n)
+{
+    // The limit is tested by subtraction, so a huge position cannot wrap the sum. The first
+    // test keeps the subtraction from going below zero.
+    if (pos > kMaxSize || n > kMaxSize - pos) return STG_E_MEDIUMFULL;
+    auto& bytes = block.bytes;
+    const uint64_t end = pos + n;
+    if (end > bytes.capacity()) {
+        // At least doubled, so that a run of small writes does not reallocate each time.
+        const uint64_t doubled = std::min<uint64_t>(uint64_t(bytes.capacity()) * 2, kMaxSize);
+        try {
+            bytes.reserve(static_cast<size_t>(std::max(end, doubled)));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    // From here on the capacity suffices and nothing allocates.
+    if (pos > bytes.size()) bytes.resize(static_cast<size_t>(pos));  // gap filled with zeros
+    // The part that overlaps existing bytes is overwritten and the rest appended. With 10 bytes,
+    // position 8 and n 5, 2 bytes are replaced, 3 are added and the size becomes 13.
+    const size_t inPlace = static_cast<size_t>(std::min<uint64_t>(n, bytes.size() - pos));
+    if (inPlace) std::memcpy(bytes.data() + pos, src, inPlace);
+    bytes.insert(bytes.end(), src + inPlace, src + n);  // appends without zero-filling first
+    return S_OK;
+}
 
 class MemoryStream : public ComObject<IMemoryBlockStream> {
 public:
@@ -52,24 +84,10 @@
         if (pcbWritten) *pcbWritten = 0;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         if (cb == 0) return S_OK;
-        // The limit is tested by subtraction, so a huge position cannot wrap the sum. The first
-        // test keeps the subtraction from going below zero.
-        if (pos_ > kMaxSize || cb > kMaxSize - pos_) return STG_E_MEDIUMFULL;
-        try {
-            auto& bytes = block_->bytes;
-            const auto* src = static_cast<const uint8_t*>(pv);
-            if (pos_ > bytes.size()) bytes.resize(static_cast<size_t>(pos_));  // gap filled with zeros
-            // The part that overlaps existing bytes is overwritten and the rest appended. With 10
-            // bytes, position 8 and cb 5, 2 bytes are replaced, 3 are added and the size becomes
-            // 13.
-            const size_t inPlace = static_cast<size_t>(std::min<uint64_t>(cb, bytes.size() - pos_));
-            if (inPlace) std::memcpy(bytes.data() + pos_, src, inPlace);
-            bytes.insert(bytes.end(), src + inPlace, src + cb);  // appends without zero-filling first
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        // Reached only when all bytes are stored; after a failed allocation the position stays and
-        // the reported count remains 0.
+        const HRESULT hr = storeAt(*block_, pos_, static_cast<const uint8_t*>(pv), cb);
+        // After a failure the block and the position stay as they were and the reported count
+        // remains 0.
+        if (FAILED(hr)) return hr;
         pos_ += cb;
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
@@ -106,6 +124,8 @@
         return S_OK;
     }
 
+    // A memory stream over another block receives all the bytes or, on failure, none. Any other
+    // target is fed through its Write, and after a failure the counts tell how far the copy got.
     HRESULT CopyTo(IStream* target, uint64_t cb, uint64_t* pcbRead, uint64_t* pcbWritten) override
     {
         if (pcbRead) *pcbRead = 0;
@@ -116,25 +136,42 @@
         // Fixed before the loop, so bytes that the target appends to this same block do not
         // lengthen the copy. A cb larger than the rest means "to the end".
         uint64_t left = std::min(cb, available);
+        if (left == 0) return S_OK;
+        // A target over this same block stays with the loop below, since the ranges may overlap.
+        auto* memory = dynamic_cast<MemoryStream*>(target);
+        if (memory && memory->block_ != block_) return copyDirect(*memory, left, pcbRead, pcbWritten);
         uint64_t read = 0, written = 0;
-        // Chunks, so a clone of this stream as target never sees a moving buffer.
+        // Chunks, so a clone of this stream as target never sees a moving buffer. Their memory is
+        // obtained once, before anything is read.
         std::vector<uint8_t> chunk;
+        try {
+            chunk.reserve(static_cast<size_t>(std::min(left, kCopyChunk)));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         while (left) {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, 65536));
+            const uint32_t n = static_cast<uint32_t>(std::min(left, kCopyChunk));
             chunk.assign(block_->bytes.begin() + static_cast<ptrdiff_t>(pos_),
                          block_->bytes.begin() + static_cast<ptrdiff_t>(pos_ + n));
             pos_ += n;
             read += n;
             left -= n;
-            uint32_t done = 0;
-            const HRESULT hr = target->Write(chunk.data(), n, &done);
-            written += done;
-            // Both counts are reported on failure too. The position has already moved past the
-            // chunk that failed, so read can exceed written.
-            if (FAILED(hr)) {
-                if (pcbRead) *pcbRead = read;
-                if (pcbWritten) *pcbWritten = written;
-                return hr;
+            // A target may take fewer bytes than offered and still succeed, so the rest of the
+            // chunk is offered again until all of it is taken.
+            for (uint32_t sent = 0; sent < n;) {
+                uint32_t done = 0;
+                HRESULT hr = target->Write(chunk.data() + sent, n - sent, &done);
+                sent += done;
+                written += done;
+                // A success that takes nothing could repeat for ever, so it counts as a failure.
+                if (SUCCEEDED(hr) && done == 0) hr = STG_E_WRITEFAULT;
+                // Both counts are reported on failure too. The position has already moved past the
+                // chunk that failed, so read can exceed written.
+                if (FAILED(hr)) {
+                    if (pcbRead) *pcbRead = read;
+                    if (pcbWritten) *pcbWritten = written;
+                    return hr;
+                }
             }
         }
         if (pcbRead) *pcbRead = read;
@@ -173,6 +210,19 @@
     }
 
 private:
+    // Copies the n bytes from this position to the target's position in another block. Positions
+    // and counts change only when every byte is stored.
+    HRESULT copyDirect(MemoryStream& target, uint64_t n, uint64_t* pcbRead, uint64_t* pcbWritten)
+    {
+        const HRESULT hr = storeAt(*target.block_, target.pos_, block_->bytes.data() + pos_, n);
+        if (FAILED(hr)) return hr;
+        pos_ += n;
+        target.pos_ += n;
+        if (pcbRead) *pcbRead = n;
+        if (pcbWritten) *pcbWritten = n;
+        return S_OK;
+    }
+
     std::shared_ptr<MemoryBlock> block_;
     uint64_t pos_;
 };
@@ -216,6 +266,26 @@
     return S_OK;
 }
 
+namespace {
+
+// Notes a stream's position and puts it back when the scope is left, by return or by exception.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(IStream& stream) : stream_(stream)
+    {
+        check<IStream>(stream_.Seek(0, STREAM_SEEK_CUR, &position_));
+    }
+    ~PositionKeeper() { stream_.Seek(static_cast<int64_t>(position_), STREAM_SEEK_SET, nullptr); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    IStream& stream_;
+    uint64_t position_ = 0;
+};
+
+}  // namespace
+
 std::vector<uint8_t> streamContent(IStream* stream)
 {
     checkPointer<IStream>(stream);
@@ -223,25 +293,19 @@
     // A memory stream gives a copy of its whole block, whatever its position, and is not moved.
     if (SUCCEEDED(GetHGlobalFromStream(stream, &block))) return block->bytes;
 
-    // Any other stream is read from its start, so its position is noted here to be put back
-    // afterwards.
-    uint64_t position = 0;
-    check<IStream>(stream->Seek(0, STREAM_SEEK_CUR, &position));
+    // Any other stream is read from its start. Its position is put back on return and also when
+    // the code below raises, be it for a failed read or for want of memory.
+    const PositionKeeper keeper(*stream);
     check<IStream>(stream->Seek(0, STREAM_SEEK_SET, nullptr));
     std::vector<uint8_t> all;
     uint8_t buf[4096];
-    HRESULT hr;
     for (;;) {
         uint32_t n = 0;
-        hr = stream->Read(buf, sizeof buf, &n);
-        // Only a failure or an empty read ends the loop; a short read is kept and reading goes on.
-        if (FAILED(hr) || n == 0) break;
+        check<IStream>(stream->Read(buf, sizeof buf, &n));
+        // Only an empty read ends the loop normally; a short read is kept and reading goes on.
+        if (n == 0) break;
         all.insert(all.end(), buf, buf + n);
     }
-    // The position is restored before hr is checked, so it is put back even when a read failed and
-    // the next line raises.
-    stream->Seek(static_cast<int64_t>(position), STREAM_SEEK_SET, nullptr);
-    check<IStream>(hr);
     return all;
 }
 
